The channel stretches, methods 1 and 2 of StretchLevels, do little for pictures with a palette. The stretched colours are written pixel by pixel, so a pixel can only get a colour that the palette already holds. The picture often barely changes, and neighbouring shades can even merge. For palette pictures, both methods should stretch the palette colours themselves and leave every pixel its index, so that the full contrast appears. Entries that no pixel uses must still not affect the range. An escaped run must leave the palette alone. 24-bit pictures must come out as they do today.

StretchChannels works in two passes. The first reads each pixel with PixelColor and keeps the lowest and highest value of blue, green and red. The second reads each pixel again, sends its three channels through the tables that BuildStretch filled, and stores the result with SetPixelColor. Neither pass asks whether the image is indexed, and neither touches the palette.

For a 24-bit image this is right, because the pixel can hold any colour. An indexed image stores only a palette index for each pixel, so SetPixelColor has to settle for an entry that exists, probably the nearest one through NearestIndex. The stretched colours are by their nature mostly absent from the palette, since the whole purpose is to reach levels that the picture lacks. The function still returns true, so the caller believes that the stretch happened.

Take a 4-bit picture whose pixels use three greys, 100, 110 and 120, with method 1. The range is 100 to 120, so the tables give 0 for 100, 10 × 255 / 20 = 127 for 110, and 255 for 120. With nearest matching among those three greys, 0 goes back to 100, while 127 and 255 both go to 120. The pixels that were 110 become 120, so the picture loses a shade instead of gaining contrast. If the entries themselves are stretched, the same pixels show 0, 127 and 255.

So the palette is the place to apply the tables when IsIndexed() is true. Each entry is read with PaletteEntry, mapped, and written back with SetPaletteQuad, and no pixel is written. Two different used colours cannot merge this way: inside the range a table multiplies by 255 over a range of at most 255, so different levels stay different. The indices also stay put, which matters for a transparent index, because an opaque pixel can no longer land on it through colour matching. The displayed colour of that index may change along with its entry, as for any other entry.

An alternative is to convert the picture to 24 bits first and keep the pixel loop. That would change the depth and the memory size of the caller's image as a side effect of a contrast operation, which nobody calling StretchLevels expects. Changing the palette keeps the format and is also cheaper, since there is no colour search for each pixel.

The range still has to come from the pixels. Reading it from the whole palette would be shorter, but a palette often holds unused black or white entries, and those would make the range look full when the picture is flat. I therefore walk the rows once, mark each index that occurs in a table of 256 flags, and then take the colours of the marked entries. PixelIndexUnchecked returns a byte, so 256 flags cover every value it can give. In the example, thirteen unused black entries leave the range at 100 to 120, just as the present pixel walk does.

Unused entries go through the same tables as the others. Levels outside the range keep their own value by the rule of BuildStretch, so an unused black stays black, while an unused 115 in the example becomes 15 × 255 / 20 = 191. No pixel shows these entries, so I see no reason to carry the flags into the second step. The mapping changes only blue, green and red, so the fourth byte of an entry is written back as it was read, which matters if the palette carries alpha.

Escape needs a deliberate decision. Today an escape during the first pass leaves a partial range, but the second pass then never starts, because its loop tests Escape() as well. The palette step has no row loop, so it must test Escape() itself and return true without changing anything. Otherwise a range from half the rows would be applied to the whole picture. Progress moves too: for an indexed image the row walk is now nearly all the work, so ReportRow belongs there.

The colour mapping is needed in two places, so it becomes one small helper beside BuildStretch, and the 24-bit loop uses it with the same calls and the same order of channels. The collection of lows and highs is likewise shared between both ways of reading colours. The comment in StretchLevels should say what happens to palette pictures. Callers keep the same method numbers and the same signature; the tests expect true from StretchLevels(1), and the fuzzer passes arbitrary values, neither of which conflicts with this.

A test should build the three-grey picture, run method 1, and check that the entries read 0, 127 and 255 while every PixelIndex is unchanged. A second case should use method 2 with different ranges in each channel and confirm that each channel reaches 0 and 255 on its own. It is also worth pinning that unused black entries do not widen the range, that a non-zero fourth byte survives, and that an image with Escape already set keeps its palette. A 24-bit picture with the same three greys should also give 0, 127 and 255, as it does now.

@@ -78,6 +78,16 @@
     }
 }
 
+// A colour with each channel looked up in its own table, in the order blue, green, red; the
+// fourth byte is carried over.
+PixQuad ThroughTables(PixQuad c, const std::uint8_t (&lut)[3][256])
+{
+    c.blue = lut[0][c.blue];
+    c.green = lut[1][c.green];
+    c.red = lut[2][c.red];
+    return c;
+}
+
 // Levels outside low..high keep their own value; inside, low maps to 0 and high to 255. With low
 // 50 and high 200, level 125 gives 75 × 255 / 150 = 127.
 void BuildStretch(std::uint8_t (&lut)[256], int low, int high)
@@ -246,7 +256,8 @@
         return true;
     }
     // Method 1 stretches all three channels with one shared range, 2 each channel with its own,
-    // any other value the luminance.
+    // any other value the luminance. In other palette images it is the palette entries that are
+    // stretched, and the pixels keep their indices.
     if (method == 1 || method == 2)
         return StretchChannels(method == 2);
     return StretchLuminance();
@@ -255,14 +266,30 @@
 bool CPixImage::StretchChannels(bool independent)
 {
     int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
-    for (int y = 0; y < Height() && Escape() == 0; ++y) {
-        for (int x = 0; x < Width(); ++x) {
-            const PixQuad c = PixelColor(x, y, false);
-            const int v[3] = {c.blue, c.green, c.red};
-            for (int k = 0; k < 3; ++k) {
-                low[k] = v[k] < low[k] ? v[k] : low[k];
-                high[k] = v[k] > high[k] ? v[k] : high[k];
-            }
+    auto take = [&](PixQuad c) {
+        const int v[3] = {c.blue, c.green, c.red};
+        for (int k = 0; k < 3; ++k) {
+            low[k] = v[k] < low[k] ? v[k] : low[k];
+            high[k] = v[k] > high[k] ? v[k] : high[k];
+        }
+    };
+    if (IsIndexed()) {
+        // Only entries that some pixel uses count: an unused black or white one would make the
+        // range look full.
+        bool used[256] = {};
+        for (int y = 0; y < Height() && Escape() == 0; ++y) {
+            ReportRow(y, Height());
+            for (int x = 0; x < Width(); ++x)
+                used[PixelIndexUnchecked(x, y)] = true;
+        }
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            if (used[i])
+                take(PaletteEntry(i));
+        }
+    } else {
+        for (int y = 0; y < Height() && Escape() == 0; ++y) {
+            for (int x = 0; x < Width(); ++x)
+                take(PixelColor(x, y, false));
         }
     }
     if (!independent) {
@@ -285,16 +312,21 @@
             return true;  // escaped before any row was read
         BuildStretch(lut[k], low[k], high[k]);
     }
+    if (IsIndexed()) {
+        // After an escape the range covers only some of the rows, so the palette stays as it is.
+        if (Escape() != 0)
+            return true;
+        // Stretched colours are mostly missing from the old palette, so the entries change and
+        // the pixels keep their indices.
+        for (std::uint32_t i = 0; i < ColorCount(); ++i)
+            SetPaletteQuad(i, ThroughTables(PaletteEntry(i), lut));
+        return true;
+    }
     for (int y = 0; y < Height() && Escape() == 0; ++y) {
         // Progress goes through ReportRow here rather than ReportSpan.
         ReportRow(y, Height());
-        for (int x = 0; x < Width(); ++x) {
-            PixQuad c = PixelColor(x, y, false);
-            c.blue = lut[0][c.blue];
-            c.green = lut[1][c.green];
-            c.red = lut[2][c.red];
-            SetPixelColor(x, y, c, false);
-        }
+        for (int x = 0; x < Width(); ++x)
+            SetPixelColor(x, y, ThroughTables(PixelColor(x, y, false), lut), false);
     }
     return true;
 }
